IsMessageAttachment answers a yes-or-no question, but for a message with up to three attachments it fetches every attachment and reads its name, even when the first one already settles the answer. Each fetch and each name is a separate automation call, and this runs for message after message in a folder listing. The check should end at the first attachment that is not a body file. The returned flag must stay the same for each message, including when a name cannot be read or a stop arrives. Fewer keep-alives and trace lines for such messages are acceptable.

IsMessageAttachment sets `remaining` to the collection's count, takes one off for each attachment whose name passes IsBodyFile, and returns 1 when something is left over. That is a counting algorithm behind a yes-or-no answer. Once one attachment fails IsBodyFile, `remaining` can no longer reach zero, because at most one is taken off per index. The loop still carries on to the last index, and each further round costs an ItemAt call and a guarded GetText call.

The cost matters because of where the routine is used. Both the row listing and the folder transfer ask for this flag once per message while an item dialog is attached, so the surplus calls are multiplied by the size of the folder. For ordinary messages with a real attachment, which are probably common, the loop does work whose outcome is already fixed.

I replace the count with a direct question: is any attachment something other than a body file? A helper in the anonymous namespace, HasOtherThanBodyFiles, walks the collection and returns true at the first such attachment, or false when the walk ends without one. A break inside the existing loop would also save the calls, but it would keep a counter that no longer counts anything meaningful. With several exits, a function of its own is easier to read than a flag threaded through nested blocks, and IsMessageAttachment keeps its single release of the collection and its single closing trace line. Reading the name moves into a second small helper, AttachmentName, so the walk stays flat.

Take a message with report.pdf, text.htm and mime.822, in that order. The present loop fetches three items and reads three names, `remaining` goes from 3 to 1, and the result is 1. The new walk fetches report.pdf, sees that it is not a body file, and returns true after one item and one name, which again gives 1. For a message with only text.htm and mime.822, the present loop takes `remaining` from 2 to 0 and returns 0. The new walk also has to read both names before it can return false, so nothing is saved there and the result is still 0.

Failures need care, because the counter handles them implicitly. An item that cannot be fetched is an empty holder, and a name that cannot be read is an empty string. Neither passes IsBodyFile, so such an attachment counts today. AttachmentName returns an empty name in both cases, so it still counts, and it now ends the walk as well. A stop behaves similarly: the loop breaks before the current index is examined, so at least that attachment stays in `remaining` and the answer is 1. The helper therefore returns true on a stop, and its comment says so, since false might look like the natural choice there.

The limit kMostAttachmentsLookedAt stays at 3 with its present meaning. With more than three attachments the loop is skipped and the untouched count gives 1; the helper returns true before fetching anything. The early exit would make a higher limit cheaper, but a message with four body files would then change from 1 to 0, and that is a different decision from this one. When the collection or its count cannot be read, the walk has no indexes, so the answer is 0 as before.

What changes besides speed is the side effects per attachment. PingGui and the trace lines ending in -4 and -5 run only for attachments that are actually looked at. PingGui sends no RDN_PING while an item dialog is attached, which is when the listings ask for this flag, so only a direct call without a dialog can send fewer keep-alives. I still release each attachment before deciding whether to return, so the early exit goes through SafeReleaseDispatch like every other round.

A test should pin down the flag for a real attachment in first, middle and last position among body files, for body files alone, and for an attachment whose name read raises. It should also count the item fetches when the first attachment is a real one and expect exactly one. A stop set before the call, on a message holding only body files, should still give 1.

@@ -6,7 +6,8 @@
 namespace reader {
 namespace {
 
-// More attachments than this are not looked at: some of them count in any case.
+// At most this many attachments are looked at, up to the first that counts; of more than this,
+// some count in any case.
 constexpr int kMostAttachmentsLookedAt = 3;
 
 // Body files and signatures that GroupWise keeps as attachments.
@@ -14,6 +15,31 @@
   const QString normal = name.toLower().trimmed();
   return normal == QLatin1String("text.htm") || normal == QLatin1String("mime.822") ||
          normal.startsWith(QLatin1String("smime.p7"));
+}
+
+// The attachment's name; empty when the attachment did not come or its name cannot be read.
+QString AttachmentName(CQvGWSession& session, com::DispatchDriver& attachment) {
+  QString name;
+  if (attachment.IsEmpty()) return name;
+  gw::Guarded([&] { name = gw::GetText(attachment, member::attachment::kName); });
+  session.WriteLog("Start Is Message Attachment-5");
+  return name;
+}
+
+// Whether any attachment is something other than a body file; the first such ends the walk.
+// One whose name cannot be read counts, and so does one that a stop leaves unread.
+bool HasOtherThanBodyFiles(CQvGWSession& session, const com::CollectionWalk& walk) {
+  if (walk.count() > kMostAttachmentsLookedAt) return true;
+  for (int index : walk) {
+    if (session.StopRequested()) return true;
+    session.PingGui();
+    com::DispatchDriver attachment = walk.ItemAt(index);
+    session.WriteLog("Start Is Message Attachment-4");
+    const QString name = AttachmentName(session, attachment);
+    com::SafeReleaseDispatch(attachment);
+    if (!IsBodyFile(name)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -27,25 +53,10 @@
   if (!attachments.IsEmpty()) WriteLog("Start Is Message Attachment-2");
   const com::CollectionWalk walk = gw::Items(attachments, member::attachments::kCount, gw::Guarded);
   if (!attachments.IsEmpty()) WriteLog("Start Is Message Attachment-3");
-  int remaining = walk.count();
-  if (walk.count() <= kMostAttachmentsLookedAt) {
-    for (int index : walk) {
-      if (StopRequested()) break;
-      PingGui();
-      com::DispatchDriver attachment = walk.ItemAt(index);
-      WriteLog("Start Is Message Attachment-4");
-      QString name;
-      if (!attachment.IsEmpty()) {
-        gw::Guarded([&] { name = gw::GetText(attachment, member::attachment::kName); });
-        WriteLog("Start Is Message Attachment-5");
-      }
-      if (IsBodyFile(name)) --remaining;
-      com::SafeReleaseDispatch(attachment);
-    }
-  }
+  const bool hasAttachment = HasOtherThanBodyFiles(*this, walk);
   com::SafeReleaseDispatch(attachments);
   WriteLog("End Is Message Attachment");
-  return remaining > 0 ? 1 : 0;
+  return hasAttachment ? 1 : 0;
 }
 
 QString CQvGWSession::GetMessageSubject(com::DispatchDriver& message) {
